The warning text of the normal layout can only take up one row, so a longer message runs off the right of the screen, and a line break in it starts no new row. Let a warning contain '\n' and show its parts as separate centred rows at the bottom of the screen, without running into the progress bar. Warnings without a line break must look as they do now.

In the normal layout, paint copies the warning into the 128-byte line buffer and passes the whole buffer to one drawLine call at warningRow. centredX returns 0 once the text is as wide as the frame, so a long message starts at the left edge and loses its end on the right. A '\n' does not help, because the string goes to c_word::draw_string in one piece. The font covers printable characters, so the newline probably comes out as the 16-pixel placeholder box.

I want an explicit line break rather than automatic wrapping. Wrapping at the frame width would change the picture for every wide warning that is already passed today, and choosing break points is awkward for scripts without spaces, such as Thai or Chinese. With '\n' the author of the text decides, and a string without one takes the same path as before: one drawLine call with the same x, the same row and kWarningColor.

The last line should stay on warningRow, with earlier lines stacked upwards one font height at a time, because there are only 15 rows of margin below it. The lines have to be drawn from top to bottom. The band in drawLine is inclusive and covers y to y + fontHeight(), so it also clears the first row of the line below, and drawing upwards would damage text that is already there. Assuming Arial_32B has a height of 32, take "Do not power off\nUpdate running" on a 1280 x 720 frame. Today both halves share row 673 with whatever stands for the newline between them. Afterwards "Do not power off" is centred at row 641 and "Update running" at row 673. The warning "Update running" alone stays at 673 in both cases.

Too many lines would climb into the bar, so a line above the last one is drawn only when its row lies below bar.bottom. On 720 rows that is 515, which leaves room for five lines at 673, 641, 609, 577 and 545; a sixth at 513 is left out. The last line is exempt from this check, so a very small frame still gets its warning as it does now. The 127-byte limit applies to the whole text, not to each line. A null warning still becomes an empty line that clears its band, and a trailing '\n' moves the text up one row above an empty line.

One limit remains. paint keeps no record of the previous picture, so a shorter warning painted later into the same frame does not clear the rows above its own. Clearing extra rows every time would alter one-line pictures, so I prefer to state this in the comment: a leading '\n' clears one more row. A test should pin the rows and centring of a two-line warning, the sixth line being left out at 720 rows, and an identical frame for a warning without '\n'.

@@ -87,6 +87,35 @@
     // Example: text 400 wide on a 1280 frame starts at x 440. Text as wide as the frame or wider
     // starts at 0.
     return tw < width ? (width - tw) / 2 : 0;
+}
+
+// Draws the warning, one centred row for each part between '\n's. The last line sits on
+// warningRow and the others stack upwards from it. text is split in place.
+// Rows above the first line are not cleared: to wipe a longer warning painted earlier into the
+// same frame, start the text with one '\n' for every extra row.
+void drawWarning(c_surface* s, const ScreenFrame& f, char* text, int barBottom)
+{
+    int below = 0;  // lines still to come under the current one
+    for (const char* c = text; *c; c++) {
+        if (*c == '\n')
+            below++;
+    }
+    const int fh = fontHeight();
+    const int lastRow = warningRow(f.height, fh);
+    // Top to bottom, because a band also clears the first row of the line under it.
+    for (char* start = text;; below--) {
+        char* end = strchr(start, '\n');
+        if (end)
+            *end = '\0';
+        // Example: on 720 rows with a 32-row font, two lines sit at 641 and 673. A line that would
+        // reach the bar is left out; the last one is always drawn.
+        const int y = lastRow - below * fh;
+        if (below == 0 || y > barBottom)
+            drawLine(s, f, start, centredX(start, f.width), y, kWarningColor);
+        if (!end)
+            break;
+        start = end + 1;
+    }
 }
 
 int atLeastZero(int v)
@@ -241,7 +270,7 @@
         // Callers keep the text shorter; a longer one is cut, not overrun.
         snprintf(line, sizeof line, "%s", warning ? warning : "");
         // A null warning draws an empty line, which still clears its band.
-        drawLine(s, f, line, centredX(line, f.width), warningRow(f.height, fh), kWarningColor);
+        drawWarning(s, f, line, bar.bottom);
         if (version) {
             snprintf(line, sizeof line, "Software version : Updating ... %d%%", p);
             drawLine(s, f, line, centredX(line, f.width), percentRowNormal(f.height, fh), kTextColor);
